When a file's undo record exists but can't be opened, loading it acts as if there were nothing to undo, and a later edit can then replace the record. A read that fails part way makes an intact record look damaged. Loading should fail with an error that names the record and the reason, and leave the record in place. Missing and truly damaged records should behave as they do now.

`FileUndoRecord::Load` opens the record with a `std::ifstream` and returns true whenever the stream is not good, on the grounds that no record file means nothing to undo yet. A stream that failed to open does not say why, though. ENOENT does mean that there is no record, but EACCES on the record or EMFILE in the process takes the same branch. The caller then gets the empty state and success, while a valid record is still on disk. The edit that follows hands its own state to the keeper, which probably replaces that record, so the previous undo is gone without a word to the user.

The second half of the problem is the read itself. `text << in.rdbuf()` is never checked, so an I/O error leaves `text` empty or cut short. `Decode` then most likely rejects it, and `SetDamagedAside` renames a record that may be perfectly whole. If the cut falls after the line naming the file, `Decode` might even accept the partial text. Damage should be judged only on bytes that were all read.

I want the errno of the failing step, so I read the record with `::open` and `::read` in a small helper, `ReadRecord`, which returns 0 or that errno. Keeping the stream and inspecting errno afterwards is shorter, but the standard does not promise that a stream sets errno, and stream implementations differ in how they report a failed read. Calling `stat` first would identify a missing file but would still leave the unchecked read. The helper retries on EINTR, because an interrupted read says nothing about the record. It needs `<fcntl.h>`, and `<fstream>` can go, since I believe this was its only use; a build confirms that.

Take a record with mode 000 and an ordinary user. At present the open fails, `Load` returns true and the state is empty. With the helper, `ReadRecord` returns EACCES, `Load` shows "Couldn't read the undo record of", the file's path, the record path in parentheses and "Permission denied", and returns false. With no record file at all, the result is ENOENT and `Load` still returns true with the empty state. A zero-length record reads successfully as an empty string, fails `Decode` and is set aside with the warning, as before. The noticeable difference for callers is that an edit on a file with an unreadable record is now refused. The edit commands already return a failure exit code when `Load` is false, so they need no change.

A test should put a directory at the record's path, which works even when the tests run as root: opening it for reading succeeds and `::read` gives EISDIR. `Load` must return false with one error, and the directory must keep its name. At present that case is treated as damage and renamed. Two more cases should pin the missing record and the garbage record to their current outcomes, so that the new failure does not spread to them.

@@ -8,13 +8,13 @@
  */
 #include "shell/edit_state.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -54,6 +54,27 @@
   char out[17];
   std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(hash));
   return out;
+}
+
+// Reads the whole record file into text. Returns 0, or the errno of the step that failed, which is
+// ENOENT when there is no record. After a failure text may hold only a part of the record.
+int ReadRecord(const std::string& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  char piece[4096];
+  while (true) {
+    const ssize_t got = ::read(fd, piece, sizeof piece);
+    if (got == 0) break;
+    if (got > 0) {
+      text.append(piece, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  return error;
 }
 
 // One key per line after a version line; the edit kind is stored as its integer value.
@@ -211,14 +232,18 @@
   state_.copyPath = folder + "/undo/" + name + (detection ? ".det" : ".wav");
   // The lock is taken before reading, so the whole read, change and write happens under it.
   if (!lock_.Take(recordPath_, ui)) return false;
-  std::ifstream in(recordPath_, std::ios::binary);
+  std::string text;
+  const int error = ReadRecord(recordPath_, text);
   // No record file means nothing to undo yet: the empty state set above is used.
-  if (!in) return true;
-  std::stringstream text;
-  text << in.rdbuf();
+  if (error == ENOENT) return true;
+  // A record that cannot be read now may be whole, so it is neither passed over nor set aside.
+  if (error != 0) {
+    ui.Error("Couldn't read the undo record of " + file_ + " (" + recordPath_ + "): " + std::strerror(error));
+    return false;
+  }
   UndoState read;
   read.copyPath = state_.copyPath;
-  if (!Decode(text.str(), file_, read)) {
+  if (!Decode(text, file_, read)) {
     // A record of another file (a hash collision) or a damaged one: it describes nothing here.
     const std::string aside = SetDamagedAside(recordPath_, ui);
     if (aside.empty()) return false;
